Several of the runner director tests set up more than one scene inside a single test, and each setup leaves the objects of the previous one in place. A collector left over from a finished run can then reach the next run's finish line, so the winning case may pass without its own collector doing anything. Each runner director test should work on one fresh scene, and setting up a second one in the same test should be reported as a failure. Every existing check on notices, win, fail, day advance, retry and skip should stay.

`Build` stores the day, registers a stand-in runner scene, clears the `cameras` vector and creates a full set of objects. Its comment openly allows several calls per test and says that the member pointers then refer to the newest objects. That is true of the pointers but not of the scene. `Build` itself destroys nothing, and `BuildScene` is documented only as running its function inside a build scope, so the earlier objects most probably stay alive and keep being updated.

The winning case suffers most. It runs after the failing case in the same test, with a second `Build(1)` in between. The failing case has already called `Finish`, which probably leaves the first collector standing on the line. The second finish line is created in the same place, so it can meet that old collector during the setup tick, before the second `Finish` is called.

The result would still look right. `FinishLine` decides the result `kCheckDelay`, 1.0 s, after the line is passed, and a win takes another `kWinDelay`, 0.2 s. The 25 calls of `IncreasePearlCount` happen straight after `Build`, without a tick in between, so the count is already 25 when the decision comes. `Won()` would then be false at 1.1 s and true at 1.25 s even if the second `Finish` did nothing at all.

The two loops over days have the same flaw in a milder form. When the notice test reaches day 11, the directors built for days 5 and 6 are probably still in the scene, so three directors update side by side where the test means to examine one. The day-advance loop likewise gathers directors for 25, 300 and `kMax`, all of which use the same stored `CurrentLevel`. I see no wrong result following from this today, but a test of one director should not depend on two others staying quiet.

The retry and skip test shows the cost in its numbers. The retry half ends with `runnerLoads` at 1, and the skip half expects 2, a total that only makes sense together with the first half. Moreover, the retry's load has already created the object named "Fresh run". Looking for that object after the skip would succeed even if the skip loaded nothing, which is perhaps why only the retry half looks for it.

One remedy would be to let `Build` destroy what is in the scene before it builds again. `World::DestroySceneObjects` exists for a scene unload, but calling it directly from a test would bypass whatever else the engine does around an unload, such as the `BeforeSceneUnload` call to its systems. It would also leave the physics clock at an arbitrary phase for the second case, and the win timing is checked within a few frames. I prefer one build per test, because the fixture already gives each test a new engine.

So the failing and the winning run become two tests, and so do retry and skip. The two loops become parameterized tests, as `RunnerDayTest` already is with its `DayCase` values. A failure then names the day in the test's own name, which makes `SCOPED_TRACE` unnecessary, and a failure on one day cannot disturb the next. The days stay 5, 6 and 11 for the notices, and the pairs 25 to 26, 300 to 301 and `kMax` to `kMax` for the advance.

Splitting the tests alone would let the problem return with the next test that calls `Build` twice. `Build` therefore asserts that `game` is still null on entry. `game` starts as `nullptr` and is set by the first build, so it is a reliable sign that a scene already exists. `ASSERT_EQ` is allowed there because `Build` returns void. It leaves only `Build`, not the test body, but the test is marked as failed, and that is what matters.

With one build per test, `cameras.clear()` has no purpose, since the vector is empty when the only build starts. I drop it with its comment, which explains a second build that the assertion now forbids. The comment on `runnerLoads` also has to change, because it describes a retry and a skip adding up to 2, and so does the comment that contrasts the pearl count with the winning half of the same test.

For the skip, the present lines expect `runnerLoads` to be 2 after two presses and two ticks, of which 1 comes from the earlier retry. In its own test the same two presses must give 1, and the count speaks for the skip alone. I can now also check that "Fresh run" exists afterwards, because only the skip's load can have created it. The checks that the day stays 7, the pearl index stays 4 and no analytics event is sent appear in both tests.

For the win, I add a check on each side of `Finish`. `reachedEnd` must be false after the build, when this test's collector has not yet run, and true after the finish tick. The second check is safe because the new test makes the same ticks before `Finish` as the failing test, which already expects `reachedEnd` to be true at that point. The 1.1 s and 0.15 s steps stay as they are, so the win delay is bracketed as tightly as before.

All this concerns the tests only, and no behaviour of the game changes. The new parameterized cases need distinct, valid names: the notice days use "Day" followed by the number, and the advance cases carry a name of their own, as `DayCase` does. What remains to be confirmed is that no other test in the fixture builds twice; the assertion in `Build` would expose one at once.

@@ -30,21 +30,18 @@
 // flags directly to begin at a later stage.
 class RunnerDirectorTest : public GameFixture {
   protected:
-    // Some tests call this more than once. The member pointers then refer to the newest objects,
-    // while runnerLoads keeps counting across builds.
+    // Called once per test. The objects of an earlier build would stay in the scene, and its
+    // collector, still standing on the finish line, could end the new run.
     void Build(int day) {
+        ASSERT_EQ(game, nullptr) << "build one scene per test";
         SetPref(keys::CurrentLevel, day);
         SetPref(keys::CurrentPearlIndex, 4);
         // A stand-in runner scene, so retry and skip have something to load.
         engine().RegisterScene(scenes::kRunner, "Runner", [this] {
-            // Counts loads over the whole test. A retry after the first Build and a skip after the
-            // second therefore add up to 2.
+            // Counts loads over the whole test, so a load that happens twice shows as 2.
             ++runnerLoads;
             GameObject::Create("Fresh run");
         });
-        // Without this a second Build would append its cameras behind the old ones, and indexes 0
-        // and 1 would still name the earlier pair.
-        cameras.clear();
         BuildScene([&] {
             game = GameObject::Create("GameManagerRunner")->AddComponent<GameManagerRunner>();
             game->charmUI = Hidden("Charm notice");
@@ -123,24 +120,26 @@
                                            DayCase{"One", 1, 1}, DayCase{"Far", 300, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RunnerDirectorTest, DaysSixAndElevenOpenWithTheirNoticeAndItsButtonClosesIt) {
-    // Day 5 is the neighbour that opens with neither notice.
-    for (const int day : {5, 6, 11}) {
-        SCOPED_TRACE(day);
-        Build(day);
-        EXPECT_EQ(game->charmUI->activeSelf(), day == 6);
-        EXPECT_EQ(game->stickerUI->activeSelf(), day == 11);
-        // Both closers run on every day, so closing a notice that never opened must also do no
-        // harm.
-        game->CloseCharm();
-        game->CloseStickerUI();
-        EXPECT_FALSE(game->charmUI->activeSelf() || game->stickerUI->activeSelf());
-    }
-}
-
-TEST_F(RunnerDirectorTest, TwentyFourPearlsFailAtTheFinishAndTwentyFiveWinAfterOnePointTwoSeconds) {
+class RunnerNoticeTest : public RunnerDirectorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunnerNoticeTest, DaysSixAndElevenOpenWithTheirNoticeAndItsButtonClosesIt) {
+    const int day = GetParam();
+    Build(day);
+    EXPECT_EQ(game->charmUI->activeSelf(), day == 6);
+    EXPECT_EQ(game->stickerUI->activeSelf(), day == 11);
+    // Both closers run on every day, so closing a notice that never opened must also do no harm.
+    game->CloseCharm();
+    game->CloseStickerUI();
+    EXPECT_FALSE(game->charmUI->activeSelf() || game->stickerUI->activeSelf());
+}
+
+// Day 5 is the neighbour that opens with neither notice.
+INSTANTIATE_TEST_SUITE_P(Days, RunnerNoticeTest, ::testing::Values(5, 6, 11),
+                         [](const auto& info) { return "Day" + std::to_string(info.param); });
+
+TEST_F(RunnerDirectorTest, TwentyFourPearlsFailASecondAfterTheFinish) {
     Build(1);
-    // One below the winning count. The value is set directly here, while the winning half reaches
+    // One below the winning count. The value is set directly here, while the winning test reaches
     // 25 through IncreasePearlCount.
     ui->pearlCollected = 24;
     Finish();
@@ -154,10 +153,15 @@
     EXPECT_FALSE(Won());
     // A failed run leaves the runner visible behind the fail screen, whereas a win hides it.
     EXPECT_TRUE(ui->runnerGame->activeSelf());
-
+}
+
+TEST_F(RunnerDirectorTest, TwentyFivePearlsWinOnePointTwoSecondsAfterTheFinish) {
     Build(1);
     for (int i = 0; i < 25; ++i) ui->IncreasePearlCount();
+    // Only this test's own collector may end the run, and it has not moved yet.
+    EXPECT_FALSE(finish->reachedEnd);
     Finish();
+    EXPECT_TRUE(finish->reachedEnd);
     // At 1.1 s a failed run already shows its screen, but a win is still pending. The extra 0.15 s
     // takes the clock to 1.25 s, past the win's longer delay.
     StepSeconds(1.1f);
@@ -251,16 +255,28 @@
     EXPECT_EQ(Pref(keys::CurrentLevel), 3);
 }
 
-TEST_F(RunnerDirectorTest, TheDayAdvancesByOneWithoutTheCraftingWrapAndStopsAtTheTop) {
-    // Day 25 goes to 26 and does not start over, day 300 has no limit, and the largest value stays
-    // put because adding one would overflow.
-    for (const auto& [day, next] : {std::pair{25, 26}, {300, 301}, {kMax, kMax}}) {
-        SCOPED_TRACE(day);
-        Build(day);
-        game->NextLevel();
-        EXPECT_EQ(Pref(keys::CurrentLevel), next);
-    }
-}
+// The stored day before and after a level is completed.
+struct AdvanceCase {
+    const char* name;
+    int day, next;
+};
+
+class RunnerAdvanceTest : public RunnerDirectorTest,
+                          public ::testing::WithParamInterface<AdvanceCase> {};
+
+TEST_P(RunnerAdvanceTest, TheDayAdvancesByOneWithoutTheCraftingWrapAndStopsAtTheTop) {
+    Build(GetParam().day);
+    game->NextLevel();
+    EXPECT_EQ(Pref(keys::CurrentLevel), GetParam().next);
+}
+
+// Day 25 goes to 26 and does not start over, day 300 has no limit, and the largest value stays
+// put because adding one would overflow.
+INSTANTIATE_TEST_SUITE_P(Days, RunnerAdvanceTest,
+                         ::testing::Values(AdvanceCase{"NoWrap", 25, 26},
+                                           AdvanceCase{"Far", 300, 301},
+                                           AdvanceCase{"Top", kMax, kMax}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunnerDirectorTest, ANoHapticsPlayerFeelsNothing) {
     Build(1);
@@ -275,7 +291,7 @@
     EXPECT_TRUE(haptics().Records().empty());
 }
 
-TEST_F(RunnerDirectorTest, RetryReloadsTheRunnerASecondLaterAndSkipAtOnceLeavingDayAndIndex) {
+TEST_F(RunnerDirectorTest, RetryReloadsTheRunnerASecondLaterLeavingDayAndIndex) {
     Build(7);
     ui->failSceneUI->SetActive(true);
     ui->Retry();
@@ -294,18 +310,21 @@
     EXPECT_TRUE(GameObject::Find("Fresh run"));
     EXPECT_EQ(Pref(keys::CurrentLevel), 7);
     EXPECT_EQ(Pref(keys::CurrentPearlIndex), 4);
-
+    // A retry does not count as a completed level, so nothing is reported.
+    EXPECT_TRUE(analytics().Events().empty());
+}
+
+TEST_F(RunnerDirectorTest, SkipReloadsTheRunnerAtOnceLeavingDayAndIndex) {
     Build(7);
     ui->Skip();
-    // A repeated skip must not load twice either. The total becomes 2 because the retry above
-    // already counted one.
+    // A repeated skip must not load twice either.
     ui->Skip();
     Step(2);
-    EXPECT_EQ(runnerLoads, 2);
+    EXPECT_EQ(runnerLoads, 1);
+    EXPECT_TRUE(GameObject::Find("Fresh run"));
     EXPECT_EQ(Pref(keys::CurrentLevel), 7);
     EXPECT_EQ(Pref(keys::CurrentPearlIndex), 4);
-    // Neither retry nor skip counts as a completed level, so nothing is reported in either half of
-    // the test.
+    // A skip does not count as a completed level either.
     EXPECT_TRUE(analytics().Events().empty());
 }
 
